Several rules in the byte stream code are written out more than once. Reading and writing each spell out the condition for retrying a failed system call, and in opposite forms. The standard output and a named output each fill in the same stream fields by hand, and five failure messages each repeat the same print and return. A future fix could easily reach one copy and miss another. State each of these rules in one place and simplify the code around them. Message texts, exit statuses, retry behaviour and the order of system calls must stay exactly as they are.

The retry rule worries me most, because it decides whether a run survives an interrupted or non-blocking descriptor. In `read_some` the condition is negative: give up when `errno` is not `EINTR` and it is not the case that `would_block(errno)` and `wait_until_ready` both hold. In `write_all` it is positive: continue when `errno` is `EINTR`, or when `would_block(errno)` and `wait_until_ready` both hold. By De Morgan these are the same rule, but a reader has to work that out before trusting it.

The second repetition is the setup of an `OutputStream`. `use_standard_output` assigns `fd`, `name`, `owned`, `used` and `capacity` one by one, and `open_output_file` assigns the same five fields with other values. Only three of those values really differ: the descriptor, the name and the ownership. `used` is zero in both, and `capacity` is `output_capacity` of whichever descriptor was just stored. If the struct gains a field, both functions have to be remembered.

The third is the failure report. `report_read_failure`, `report_write_failure` and three branches of `open_filter_streams` each call `std::fprintf` on `stderr` and then return `exit_failure`. Every message has the same shape: some words, a space, a name in double quotes, an exclamation mark and a newline. The layout is therefore written five times, although only the words and the name vary.

For the retry rule I add a static `should_retry(int fd, short events)` just before `read_some`, in the positive form that `write_all` already uses. It takes the events as an argument because reading waits for `POLLIN` and writing for `POLLOUT`. It reads `errno` itself instead of taking it as a parameter, since both callers ask right after the failed call, with nothing in between that could overwrite it. The evaluation order is kept, so an `EINTR` still never leads to a wait.

With that rule named, `read_some` becomes a do-while loop that reads again as long as the result is negative and `should_retry` agrees. Afterwards it returns the last result cast to `long`. That is safe for the error case because `read` returns exactly -1 on failure, which is the value the present code returns explicitly. A result of 0 at end of input leaves the loop at once, as any count does today.

Take a read that first fails with `EINTR` and then delivers 10 bytes. Today the first pass finds `n` equal to -1, the give-up condition is false because `errno` is `EINTR`, the loop runs again and 10 is returned. In the new form `should_retry` is true on the first pass, the second `read` gives 10, and 10 is returned. If the failure is `EIO` instead, the present condition is true and -1 comes back; in the new form `should_retry` is false, the loop ends with `n` at -1, and -1 comes back again.

In `write_all` the nested test goes away. A negative result that may be retried continues the loop, and any other result that is not positive returns false. This merges the branch for a refused write with the branch for a write of zero bytes, which both return false today. The zero case must never reach `should_retry`, because `errno` says nothing meaningful then; the `n < 0` test in front of the call guarantees that. I reword the comment so that it covers both reasons for stopping.

For the output fields I add a static `attach_output` that takes the stream, the descriptor, the name and the ownership flag. One alternative is to assign a freshly built `OutputStream`, the way an input can be built in one expression. That does not suit this type: it holds its whole buffer of `stream_block_size` bytes, so a temporary would land on the stack, and the header says that a program must also run with a 64 KiB stack. Assigning field by field is the right approach, and a short comment records why.

`write_bytes_through` has a smaller repetition. When the piece is at least as long as `out.capacity`, it flushes and then calls `write_all` on the bytes, which is exactly what `write_unbuffered` does a few lines further down. I let the large case call `write_unbuffered` and keep the flush only for the case that goes on to copy into the buffer. Testing the length before the flush changes nothing, because the flush depends on what is buffered and not on `length` or `capacity`.

As an example, let `capacity` be 4096, with 100 bytes buffered and a piece of 5000 bytes. Today the 100 bytes are flushed, 5000 is not below 4096, and the 5000 bytes are written directly. In the new form the length test comes first and `write_unbuffered` does the same two writes in the same order. With a piece of 4000 bytes, both forms flush the 100 bytes, copy the piece and leave `used` at 4000. If the flush fails, both forms return false without writing or copying the piece.

For the messages I add a static `report_failure` that takes the words and the name, prints them and returns `exit_failure`. I considered passing just a verb, such as "read" or "create", and keeping "Could not" in the format. That would leave the same-file message outside, and it would make the full phrases impossible to search for. Passing the whole phrase covers all five messages. For an input named `a.txt`, the present line prints `Could not open "a.txt"!`, and the shared format gives the same characters and the same newline.

`open_filter_streams` then becomes three checks, each returning a report, followed by the success return. The early return for a null `output_path` can go, because the last check can ask for a non-null path itself, just as the input check already does with `input_path`. The order has to stay: the input is opened first, then standard output is attached, then the same-file test runs, and only then is a named output created. The same-file message still depends on `out.name` when no path is given, so `use_standard_output` must remain ahead of it.

No caller has to change. zelk and pelku call `open_filter_streams` and return its result as their status, and tazmir calls `use_standard_output` and `flush_output` directly. Those functions keep their signatures and results, and the three new helpers are static, so the header is not involved. I leave `report_read_failure` and `report_write_failure` in place as thin wrappers, because the programs report through them.

Existing tests should pass untouched, since nothing observable differs. If I wanted to pin the behaviour down further, I would check the exact text and status for a missing input and for an output that is the input's own file. I would also run a non-blocking pipe in both directions, so that the read and the write each have to wait. A piece exactly as long as `capacity` is worth a case too, because that is the boundary where `write_bytes_through` stops buffering.

@@ -25,12 +25,18 @@
                : stream_block_size;
 }
 
+// Points the stream at a descriptor, with nothing buffered. Field by field:
+// a whole OutputStream to assign from would put a block on the stack.
+static void attach_output(OutputStream& out, int fd, const char* name, bool owned) {
+    out.fd = fd;
+    out.name = name;
+    out.owned = owned;
+    out.used = 0;
+    out.capacity = output_capacity(fd);
+}
+
 void use_standard_output(OutputStream& out) {
-    out.fd = STDOUT_FILENO;
-    out.name = "stdout";
-    out.owned = false;
-    out.used = 0;
-    out.capacity = output_capacity(STDOUT_FILENO);
+    attach_output(out, STDOUT_FILENO, "stdout", false);
 }
 
 // Opens a file on a descriptor above standard error. Started with a standard
@@ -69,11 +75,7 @@
     if (fd < 0) {
         return false;
     }
-    out.fd = fd;
-    out.name = path;
-    out.owned = true;
-    out.used = 0;
-    out.capacity = output_capacity(fd);
+    attach_output(out, fd, path, true);
     return true;
 }
 
@@ -123,16 +125,19 @@
     return true;
 }
 
+// Asked right after a read or write has failed, while errno still tells why:
+// true when the call was only interrupted, or when the descriptor was not
+// ready and has now been waited on.
+static bool should_retry(int fd, short events) {
+    return errno == EINTR || (would_block(errno) && wait_until_ready(fd, events));
+}
+
 long read_some(InputStream& in, char* bytes, std::size_t capacity) {
-    for (;;) {
-        const ssize_t n = read(in.fd, bytes, capacity);
-        if (n >= 0) {
-            return static_cast<long>(n);
-        }
-        if (errno != EINTR && !(would_block(errno) && wait_until_ready(in.fd, POLLIN))) {
-            return -1;
-        }
-    }
+    ssize_t n;
+    do {
+        n = read(in.fd, bytes, capacity);
+    } while (n < 0 && should_retry(in.fd, POLLIN));
+    return static_cast<long>(n);
 }
 
 void close_input(InputStream& in) {
@@ -145,14 +150,11 @@
 static bool write_all(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, bytes, length);
-        if (n < 0) {
-            if (errno == EINTR || (would_block(errno) && wait_until_ready(fd, POLLOUT))) {
-                continue;
-            }
-            return false;
+        if (n < 0 && should_retry(fd, POLLOUT)) {
+            continue;
         }
-        if (n == 0) {
-            return false;  // no progress, and retrying would spin for ever
+        if (n <= 0) {
+            return false;  // refused, or no progress: retrying would spin for ever
         }
         bytes += n;
         length -= static_cast<std::size_t>(n);
@@ -167,11 +169,11 @@
 }
 
 bool write_bytes_through(OutputStream& out, const char* bytes, std::size_t length) {
+    if (length >= out.capacity) {
+        return write_unbuffered(out, bytes, length);
+    }
     if (!flush_output(out)) {
         return false;
-    }
-    if (length >= out.capacity) {
-        return write_all(out.fd, bytes, length);
     }
     std::memcpy(out.bytes, bytes, length);
     out.used = length;
@@ -191,35 +193,34 @@
     return ok;
 }
 
+// Every failure report has this one form: what went wrong, then the stream's
+// name in quotes.
+static ExitStatus report_failure(const char* problem, const char* name) {
+    std::fprintf(stderr, "%s \"%s\"!\n", problem, name);
+    return exit_failure;
+}
+
 ExitStatus report_read_failure(const InputStream& in) {
-    std::fprintf(stderr, "Could not read \"%s\"!\n", in.name);
-    return exit_failure;
+    return report_failure("Could not read", in.name);
 }
 
 ExitStatus report_write_failure(const OutputStream& out) {
-    std::fprintf(stderr, "Could not write \"%s\"!\n", out.name);
-    return exit_failure;
+    return report_failure("Could not write", out.name);
 }
 
 ExitStatus open_filter_streams(const char* input_path, const char* output_path, InputStream& in,
                                OutputStream& out) {
     in = standard_input();
     if (input_path != nullptr && !open_input_file(in, input_path)) {
-        std::fprintf(stderr, "Could not open \"%s\"!\n", input_path);
-        return exit_failure;
+        return report_failure("Could not open", input_path);
     }
     use_standard_output(out);
     if (is_same_file(in, output_path)) {
-        std::fprintf(stderr, "Input and output are the same file: \"%s\"!\n",
-                     output_path == nullptr ? out.name : output_path);
-        return exit_failure;
-    }
-    if (output_path == nullptr) {
-        return exit_success;
-    }
-    if (!open_output_file(out, output_path)) {
-        std::fprintf(stderr, "Could not create \"%s\"!\n", output_path);
-        return exit_failure;
+        return report_failure("Input and output are the same file:",
+                              output_path == nullptr ? out.name : output_path);
+    }
+    if (output_path != nullptr && !open_output_file(out, output_path)) {
+        return report_failure("Could not create", output_path);
     }
     return exit_success;
 }
